Several checks in the channel tests expect a refusal but would also pass if something else refused the request. Reading 101 trace items is tried only while the target runs. The refusal text for an instruction trace start can be left over from the previous case. The sampling start with too many ranges uses only empty ranges. Reads after a disconnect leave out SWO and prove only that the connection is gone. The missing streaming trace capability needs the same care. These refusals should hold for their own reason, because otherwise a broken check goes unnoticed.

These tests mostly assert that an operation is refused, and a refusal is usually a bare -1. Such an assertion is only worth something if exactly one obstacle stands in the way. In several places here a second obstacle is present, or an older text can stand in for the new one, so the assertion would stay green even if the check it is meant to cover disappeared.

The clearest case is the instruction trace read. The test calls Ops.Control.Continue(), sets bHalted to false and confirms that reading now says the target is not halted. Only then does it set Job.Param[0] to 101 and expect -1. With the target running, a request for 100 items is refused too, as the line just before shows. So the -1 for 101 items says nothing about the room in the block.

The remedy is to ask for 101 items while the target is still halted and trace is started, directly after a read of 100 items has succeeded in that same state. Between the two requests only the count differs, so the count has to be the reason. I then put Param[0] back to 100 and read once more, expecting "5 short 1 epoch 0". This shows that the refusal left the channel usable, and it gives the later check on the running target a request that would otherwise succeed.

The item limit next to it is in better shape, because 100,001 items are compared with the text "Invalid read size". What is missing is the other side of that limit. CInstTraceChannel declares MAX_READ_INSTS as 100,000, so a request for exactly that many should get past the size check and fail because the target runs. The size text already appears while the target runs, which means the size is examined first. The expected text for 100,000 items is therefore "ReadSimpleInstTrace :target not halted", and it differs from the text that the preceding request leaves.

The trace start loop has a subtler fault. It compares Ctx.ErrorMsg(ERR_MSG_TRACE) with the expected refusal, but that text is stored and stays until another one replaces it. Neighbouring cases can expect the same words: a start that is refused with "instruction tracing disabled" can follow another one with the same refusal. If the second start returned -1 and stored no reason at all, the comparison would read the first one's text and pass.

To rule that out I store a marker text in the same domain before each start, through SetErrorMsg, which the context offers publicly. A refusal that writes nothing then leaves "no refusal yet", and the comparison fails. SetErrorMsg also logs a warning, so I place it before the existing Forget(), which keeps the notes of the start itself clean. I prefer a visible marker to an empty string, because a failing comparison then says plainly that no reason was given.

The sampling start has two things wrong with its request at once. The case builds 1024 words that are all zero, which makes 512 pairs whose start equals their end. The expected "StartHSS: invalid address range input" could come from the number of pairs or from the ranges being empty. CHssChannel documents 1 to 511 pairs, so the number is what the case should be about. I build the pairs from consecutive words starting at 0x20000000, each four bytes long, so that none is empty.

With that helper the limit can be pinned from both sides. 512 such ranges are still refused as invalid input. 511 of them, without a connection, should get "StartHSS: not connected", the same answer that the single range {0, 4} gets. I leave this case unconnected on purpose: reaching the connection check already proves that the count was accepted, and no actual sampling with hundreds of blocks is needed.

After the disconnect, the first test reads HSS and RTT and expects -1, but it does not try SWO, although all three channels were started. Without a connection these refusals also cannot tell a stopped channel from one that is merely unreachable. I add the SWO read and then repeat all three reads on the second connection, where nothing has been started. There the log has to be "ReadHSS: not started; ReadRTT: not started; ReadSWOTrace: SWO trace not started". Connect() in the fixture clears the log, so only these three reads contribute to it, and the later check that no stop calls are made still applies.

The last check of the counters test switches the streaming trace capability off and expects -1 for a request that succeeded earlier. In between, however, other requests have been refused, so a leftover of theirs could also be the cause. I clear the recorded calls, expect no STRACE_GetInstStats while the capability is missing, then switch it on again and expect 5 counters, the same two calls and the same fetch values. Since the capability is all that changes between the two reads, it must be the reason for the refusal. That the channel checks the capability before it calls the library is my inference, but any other order would make little sense.

Do has a related weakness: it ignores what AllocDynParam returns. A size that cannot be served leaves the block null, and a read without a block probably fails too, which would look like the refusal that a test wants. I compare the result with DYN_OK inside the helper, so such a failure is reported where it happens. An EXPECT is enough here, because Do returns an int and a fatal assertion cannot be used in a function that returns a value.

An alternative would be to have Do return the log or error text together with the result and compare texts everywhere. That would touch every call in these tests, and the overflowing block may not produce a text at all. Arranging each request so that a single obstacle remains is smaller and works for a bare -1 as well. All expectations follow from texts the tests already use, from the documented limits or from answers the fake probe already gives, so the program itself needs no change.

@@ -27,7 +27,11 @@
     std::copy(Params.begin(), Params.end(), Job.Param);
     // A data block is attached only for a nonzero size and is freed after dispatch, so the return
     // value and Cnt are all that outlive the job.
-    if (DynSize > 0) AllocDynParam(Job, 0, DynSize);
+    // A job that lacks its block could fail for that alone, which must not pass for the refusal
+    // that a test expects.
+    if (DynSize > 0) {
+      EXPECT_EQ(AllocDynParam(Job, 0, DynSize), DYN_OK);
+    }
     const int Result = Dispatch.Dispatch(Job);
     // A write job reports its byte count in Result2 and the other jobs in Result. For example, a
     // 4000-byte RTT read against the fake gives Cnt 5.
@@ -83,17 +87,25 @@
             "SWO_DisableTarget ffffffff, SWO_Control 2, SWO_GetCompatibleSpeeds 3d09000, "
             "SWO_EnableTarget 64000000 4000000 0 1, SWO_ReadStimulus 0 fa0, SWO_Control 2 *, "
             "HSS_Start 2 last 20000010+8 every 0 1, HSS_Read 0 3d090");
-  // Disconnecting stops RTT with RTT_Control 1, then HSS, then SWO on all ports. Afterwards, RTT
-  // and HSS reads are refused.
+  // Disconnecting stops RTT with RTT_Control 1, then HSS, then SWO on all ports. Afterwards, reads
+  // of all three are refused.
   Forget();
   Ops.Connection.Disconnect();
   EXPECT_EQ(Probe.CallText({"RTT_Control", "HSS_Stop", "SWO_DisableTarget"}),
             "RTT_Control 1, HSS_Stop, SWO_DisableTarget ffffffff");
   EXPECT_EQ(Do(JT_READ_HSS, {10}, 10), -1);
   EXPECT_EQ(Do(JT_READ_RTT, {0, 10}, 10), -1);
+  EXPECT_EQ(Do(JT_READ_SWO_TRACE, {0, 10}, 10), -1);
   // A second connection that starts nothing makes no stop calls on disconnect, so the stop calls
   // follow what was started on that connection.
   Connect();
+  // Connected again, the reads are still refused, now because each channel was stopped and not
+  // because the connection is missing.
+  EXPECT_EQ(Do(JT_READ_HSS, {10}, 10), -1);
+  EXPECT_EQ(Do(JT_READ_RTT, {0, 10}, 10), -1);
+  EXPECT_EQ(Do(JT_READ_SWO_TRACE, {0, 10}, 10), -1);
+  EXPECT_EQ(Sink.TakeLogs(),
+            "ReadHSS: not started; ReadRTT: not started; ReadSWOTrace: SWO trace not started");
   Ops.Connection.Disconnect();  // nothing was started on this connection
   EXPECT_EQ(Probe.CallText({"RTT_Control", "HSS_Stop", "SWO_DisableTarget"}), "");
 }
@@ -110,6 +122,16 @@
   const auto Start = [](THIS& T) { return T.Do(JT_START_SWO_TRACE, {0, 0, 1}); };
   const auto Nothing = [](THIS&) {};
   const auto Hss = [](const std::vector<U32>& Ranges) { return [=](THIS& T) { return T.StartHss(Ranges); }; };
+  // Ranges of four bytes each, one behind the other. None is empty, so only their number can be
+  // in the way.
+  const auto Words = [](U32 NumRanges) {
+    std::vector<U32> Ranges;
+    for (U32 i = 0; i < NumRanges; i++) {
+      Ranges.push_back(0x20000000 + 4 * i);
+      Ranges.push_back(0x20000004 + 4 * i);
+    }
+    return Ranges;
+  };
   // Makes the named library call fail, with result 0, during the case's preparation.
   const auto Fail = [](const char* sCall) { return [=](THIS& T) { T.Probe.Failing[sCall] = 0; }; };
   // Each case isolates one check, and the order of checks shows through. For example, a
@@ -149,7 +171,10 @@
       {CONNECTED, Nothing, Read(JT_READ_SWO_TRACE, 4001), "ReadSWOTrace: invalid read request size"},
       {CONNECTED, Nothing, Read(JT_READ_SWO_TRACE, 9), "ReadSWOTrace: SWO trace not started"},
       {OFF, Nothing, Hss({}), "StartHSS: invalid address range input"},
-      {OFF, Nothing, Hss(std::vector<U32>(1024, 0)), "StartHSS: invalid address range input"},
+      // A start takes at most 511 ranges: 512 are refused for their number, while 511 get as far as
+      // the check of the connection.
+      {OFF, Nothing, Hss(Words(512)), "StartHSS: invalid address range input"},
+      {OFF, Nothing, Hss(Words(511)), "StartHSS: not connected"},
       {OFF, Nothing, Hss({0, 4}), "StartHSS: not connected"},
       {CONNECTED, Fail("HSS_Start"), Hss({0, 4}),
        "Starting HSS; StartHSS: Target hardware does not support high speed sampling"},
@@ -208,6 +233,9 @@
     Ctx.Settings.TraceSource = Source;
     Do(bEnabled ? JT_ENABLE_SIMPLE_TRACE : JT_DISABLE_SIMPLE_TRACE);
     Probe.Failing = {{sFailing, 0}};
+    // The error text stays until the next one replaces it, and neighbouring cases expect the same
+    // words. The marker keeps the text of one case from passing for that of the next.
+    Ctx.SetErrorMsg(ERR_MSG_TRACE, u"no refusal yet"_s);
     Forget();
     // A refusal returns -1 and leaves its text in ERR_MSG_TRACE; a success returns 0.
     EXPECT_EQ(Do(JT_START_SIMPLE_TRACE), sRefusal ? -1 : 0);
@@ -252,17 +280,24 @@
   Ctx.State.Exec.bTargetRan = true;
   EXPECT_EQ(Read(), "5 short 1 epoch 1");
   EXPECT_EQ(Read(), "5 short 1 epoch 0");
+  // The target is still halted and trace is started, so only the missing room can refuse this read.
+  Job.Param[0] = 101;  // more than the answer has room for
+  EXPECT_EQ(Dispatch.Dispatch(Job), -1);
+  // A count that fits works again, and the refusal did not begin a new epoch.
+  Job.Param[0] = 100;
+  EXPECT_EQ(Read(), "5 short 1 epoch 0");
   Ops.Control.Continue();
   Ctx.State.Exec.bHalted = false;
   // Reading requires a halted target.
   EXPECT_EQ(Read(), "ReadSimpleInstTrace :target not halted");
-  Job.Param[0] = 101;  // more than the answer has room for
-  EXPECT_EQ(Dispatch.Dispatch(Job), -1);
   FreeDynParams(Job);
   // 100,001 items are refused as an invalid size even with a block large enough for them, so the
   // item count has its own limit.
   EXPECT_EQ(Do(JT_READ_SIMPLE_TRACE, {100'001}, 400'004), -1);
   EXPECT_EQ(Ctx.ErrorMsg(ERR_MSG_TRACE), u"Invalid read size"_s);
+  // 100,000 items are within that limit, so what refuses them is the running target.
+  EXPECT_EQ(Do(JT_READ_SIMPLE_TRACE, {100'000}, 400'000), -1);
+  EXPECT_EQ(Ctx.ErrorMsg(ERR_MSG_TRACE), u"ReadSimpleInstTrace :target not halted"_s);
 }
 
 TEST_F(CChannelsTest, CountersOfRangesComeOneBehindTheOther) {
@@ -293,7 +328,16 @@
     EXPECT_EQ(Read(paRange, NumRanges, 4), -1);
     EXPECT_EQ(Ctx.ErrorMsg(ERR_MSG_STREAMING_TRACE), QLatin1String(sError));
   }
-  // Without the streaming trace capability, the same request that succeeded before fails.
+  // Without the streaming trace capability, the same request that succeeded before fails, and the
+  // library is not asked.
+  Forget();
   Ctx.State.aCapability[HW_CAP_STREAMING_TRACE] = false;
   EXPECT_EQ(Read(aRange, 4, 5), -1);
-}
+  EXPECT_EQ(Probe.CallText({"STRACE_GetInstStats"}), "");
+  // With the capability back it succeeds as at first, so the refusal was not a leftover of the bad
+  // requests above.
+  Ctx.State.aCapability[HW_CAP_STREAMING_TRACE] = true;
+  EXPECT_EQ(Read(aRange, 4, 5), 5);
+  EXPECT_EQ(Probe.CallText({"STRACE_GetInstStats"}), "STRACE_GetInstStats 100 8, STRACE_GetInstStats 300 6");
+  EXPECT_EQ(std::vector<U64>(std::begin(aFetch), std::end(aFetch)), Wanted);
+}
